The grid of similar articles stays where the click put it, whatever the article list does afterwards. If the operator scrolls, the clicked row moves away and the grid floats beside unrelated rows. If another row gets selected, or the list is loaded or sorted again, the grid still offers equivalents of an article that is no longer the selected one, and choosing from it is misleading. An open grid should stay next to its row while the list scrolls vertically, and close when that row leaves the view, the selection changes or the rows are reset.

The panel is placed once per click. `PanelArticulosSimilares::TieneSimilares` passes the list's box, the row's top and the row's height to `ArticulosSimilares::UbicaGrilla`, copies left, width and top into `MSFlexGrid1`, and then shows and raises the view. The free `TieneSimilares` works out those boxes from `ListView1` just before the call. The top comes from `visualRect`, so it holds for the scroll position at that moment and goes stale as soon as the list scrolls.

In `InstalaPanelSimilares`, the handler that calls `TieneSimilares(form, *panel)` answers a click on an article list. Moving the selection with the arrow keys is not a click, and neither is a sort. After either of them, the grid keeps the equivalents it was filled with, while the selected row may be a different article. The grid itself is still consistent, but what the operator sees around it no longer explains it.

A scroll and a change of row need different answers. While the list scrolls, the article is the same and the rows in the grid remain right, so only the position has to be computed again. Closing the grid on every scroll would be simpler, but it would punish an operator who nudges the list to see what the grid covers. Calling the whole `TieneSimilares` again would also give the right place, but it would run the equivalence lookup and refill the grid at every scroll step, and the refill would probably lose the grid's current row too.

When the selection changes, I close the grid instead of looking up the new article. The module comment in the header says that a click is what asks for equivalents, and a lookup for each arrow key would send statements nobody requested. A mouse press on another row closes the grid through the selection change, and the click that follows opens it again if that article has equivalents. A click on the row that is already selected leaves the selection as it is, so nothing closes in between.

A model reset needs its own connection. `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, so listening to the selection alone would miss it. The list's model offers `reiniciar` for a load, a sort and a change to the ticks of every row, and it resets the model in each case. Ticking every row therefore closes an open grid as well. I accept that, because a reset drops the selection and the grid then has no row to stand beside.

To place the grid again I need the same two calculations the click uses, so I move them into file-local helpers and do not copy them. `lugarDeFila` turns the list and a row into twips, and `colocaGrilla` writes the result into the model, still leaving the height alone. Both click functions call these helpers with the same values as before, so a click places the grid exactly where it does now. The constructor comment about the height has to name the helper, since that is where `Height()` is now read. The header stays as it is, because the public `vista()`, `visible()` and `MSFlexGrid1` are enough for the scroll handler.

Take a 96-dpi screen, where a pixel is 15 twips, with rows 16 pixels high and a viewport that starts 20 pixels below the top of the list. A row clicked at 160 pixels gives `topItem` 2700 and `altoItem` 240. If the list then scrolls by five rows, the row is at 80 pixels, but today the grid keeps the place computed from 2700. With the scroll handler the placement runs again with 1500. If both tops are in the upper half of the list, the grid moves up by the same 1200 twips as the row.

If the scroll goes on until that row's top is at -32 pixels, its bottom is at -17, which is below zero, and the grid closes. The same happens when the row's top reaches the viewport's height. A row that is only partly visible keeps its grid. The test uses only the vertical coordinates, because a horizontal scroll can push column 0 out of sight while the row itself is still shown. A row that crosses the middle of the list may send the grid to its other side, which is the rule `UbicaGrilla` documents for a click.

The scroll handler returns at once when the panel is not visible, so ordinary scrolling costs one check, and hiding a grid that is already hidden has no effect. The connections use the panel as their context object, so they end with it. They also need the list to have its model when the panel is installed. The window probably sets it before it calls `InstalaPanelSimilares`, but that order has to be checked.

A test should open the grid on a selected row, move the vertical scroll bar a little, and compare `MSFlexGrid1.Top()` with the value a fresh `TieneSimilares` gives for the same row. It should then scroll the row out of view and expect `visible()` to be false. Two more cases should select another row and sort the list with the grid open, and expect it to close both times. A last case should scroll with the grid hidden and check that it stays hidden.

@@ -14,6 +14,8 @@
 #include "session/session_state.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
@@ -21,11 +23,58 @@
 // The grid's height as it was drawn; the view keeps the model up to date when it changes.
 constexpr int AltoGrilla = 2400;
 
+// What the grid is placed from, in twips: the list's box and the row's top and height in it.
+struct LugarFila {
+    ArticulosSimilares::Caja lista;
+    int topItem = 0;
+    int altoItem = 0;
+};
+
+LugarFila lugarDeFila(const Lib_FrmCons3& form, int fila)
+{
+    const platform::ui::Twips t(form);
+    const QRect l = form.ListView1->geometry();
+    LugarFila lugar;
+    lugar.lista = {t.twips(l.x()), t.twips(l.y()), t.twips(l.width()), t.twips(l.height())};
+    if (fila >= 0) {
+        const QRect r = form.ListView1->visualRect(form.ListView1->model()->index(fila, 0));
+        // The row's top as the list itself counts it: below the column headers.
+        lugar.topItem = t.twips(r.top() + form.ListView1->viewport()->y());
+        lugar.altoItem = t.twips(r.height());
+    }
+    return lugar;
+}
+
+// Only left, width and top are taken from the computed box; the height stays as the
+// constructor set it.
+void colocaGrilla(platform::FlexGridModel& grilla, const LugarFila& lugar)
+{
+    const ArticulosSimilares::Caja g =
+        ArticulosSimilares::UbicaGrilla(lugar.lista, lugar.topItem, lugar.altoItem, grilla.Height());
+    grilla.setLeft(g.Left);
+    grilla.setWidth(g.Width);
+    grilla.setTop(g.Top);
+}
+
+// The list scrolled: a shown grid goes along with its row, and closes when the row is out of view.
+void sigueFila(const Lib_FrmCons3& form, PanelArticulosSimilares& panel)
+{
+    if (!panel.visible())
+        return;
+    const int fila = form.filaSeleccionada();
+    const QRect r = form.ListView1->visualRect(form.ListView1->model()->index(fila, 0));
+    if (fila < 0 || r.bottom() < 0 || r.top() >= form.ListView1->viewport()->height()) {
+        panel.vista()->hide();
+        return;
+    }
+    colocaGrilla(panel.MSFlexGrid1, lugarDeFila(form, fila));
+}
+
 } // namespace
 
 PanelArticulosSimilares::PanelArticulosSimilares(QWidget& contenedor) : QObject(&contenedor)
 {
-    // The height must be set before the first placement, because TieneSimilares passes it to
+    // The height must be set before the first placement, because colocaGrilla passes it to
     // UbicaGrilla.
     MSFlexGrid1.setHeight(AltoGrilla);
     vista_ = new platform::FlexGridView(MSFlexGrid1, &contenedor);
@@ -47,12 +96,7 @@
         vista_->hide();
         return;
     }
-    // Only left, width and top are taken from the computed box; the height stays as the
-    // constructor set it.
-    const ArticulosSimilares::Caja g = ArticulosSimilares::UbicaGrilla(lista, topItem, altoItem, MSFlexGrid1.Height());
-    MSFlexGrid1.setLeft(g.Left);
-    MSFlexGrid1.setWidth(g.Width);
-    MSFlexGrid1.setTop(g.Top);
+    colocaGrilla(MSFlexGrid1, {lista, topItem, altoItem});
     vista_->show();
     vista_->raise();
     QString c = codigo;
@@ -103,6 +147,13 @@
         if (form.sql.contains(QLatin1String("articulos"), Qt::CaseInsensitive))
             TieneSimilares(form, *panel);
     });
+    QObject::connect(form.ListView1->verticalScrollBar(), &QScrollBar::valueChanged, panel,
+                     [&form, panel] { sigueFila(form, *panel); });
+    // The grid belongs to the row it was opened for. A reset drops the selection without
+    // telling it, so it is listened to apart.
+    const auto cierra = [panel] { panel->vista()->hide(); };
+    QObject::connect(form.ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, panel, cierra);
+    QObject::connect(form.ListView1->model(), &QAbstractItemModel::modelReset, panel, cierra);
     return *panel;
 }
 
@@ -116,17 +167,8 @@
     if (c >= 1 && fila >= 0 && c - 1 < form.filas().columnCount())
         codigo = form.filas().texto(fila, c - 1);
 
-    const platform::ui::Twips t(form);
-    const QRect l = form.ListView1->geometry();
-    const ArticulosSimilares::Caja lista{t.twips(l.x()), t.twips(l.y()), t.twips(l.width()), t.twips(l.height())};
-    // With no row selected both stay 0 and the code stays empty, and the panel is still asked.
-    int topItem = 0;
-    int altoItem = 0;
-    if (fila >= 0) {
-        const QRect r = form.ListView1->visualRect(form.ListView1->model()->index(fila, 0));
-        // The row's top as the list itself counts it: below the column headers.
-        topItem = t.twips(r.top() + form.ListView1->viewport()->y());
-        altoItem = t.twips(r.height());
-    }
-    panel.TieneSimilares(codigo, lista, topItem, altoItem);
+    // With no row selected the row's top and height stay 0 and the code stays empty, and the
+    // panel is still asked.
+    const LugarFila lugar = lugarDeFila(form, fila);
+    panel.TieneSimilares(codigo, lugar.lista, lugar.topItem, lugar.altoItem);
 }
